Corner rounding can be animated through `cornerRadius` or through one target per corner, but not for one side of a layer. Rounding only the top edge takes two automation entries with identical keys that must be kept in step. Accept `cornerRadius.top`, `cornerRadius.right`, `cornerRadius.bottom` and `cornerRadius.left`, each setting its two corners. A corner's own target still beats an edge, and an edge beats the uniform radius. Where two edges meet, the later entry in the list wins. Live radii keep overriding the animated ones, and automation without edge targets gives the same masks as before.

The corner clipping part of `evaluate_layer_masks` knows two levels of animated radius. It first reads `cornerRadius` and copies the result into all four elements of `corners`. Then, unless a live radius is present, it goes through a local array of four names, from `cornerRadius.topLeft` clockwise to `cornerRadius.bottomLeft`, and replaces the corners that have an entry of their own. There is nothing between the whole layer and a single corner.

The missing level is one that people actually want to animate. A panel that slides up from the bottom of the frame usually has rounded top corners and square bottom ones. With the present targets that takes two entries, `cornerRadius.topLeft` and `cornerRadius.topRight`, carrying the same keys. If one of them is changed and the other forgotten, the two corners drift apart during the animation, and nothing here can tell that they were meant to match.

An entry with the target `cornerRadius.top` does not help today. `last_value` compares the whole target string, and none of the names it is called with here is an edge name. So the entry is passed over by the corner code without an error, and the layer simply stays square. I want the four edge names to mean what they say.

The order of precedence follows from how specific each target is. The uniform radius is the base, an edge replaces it for two corners, and a corner's own target replaces both. This extends the present rule, where a corner without an entry keeps the uniform radius. Automation that uses only the existing targets therefore resolves to the same four numbers.

The one real question is what happens where two edges meet, because the top left corner belongs to both `cornerRadius.top` and `cornerRadius.left`. Taking the larger radius, or always preferring the horizontal edge, would be a new rule that the author has to learn. `last_value` already has a rule for competing entries: it searches from the back, so the last match wins. I use the same rule for the two edges of a corner, which keeps the outcome under the author's control through the order of the list.

That choice suggests the shape of the code. If I called `last_value` once per edge, I would get two values and no idea which entry came later. Instead `last_value` takes a short list of targets and stops at the last entry that names any of them. The uniform lookup passes a list with one name and behaves as before. An `std::initializer_list` is enough for this, since the lists are written at the call and live only as long as it, and it needs only its standard header.

The names move out of the function into a table, `kCornerTargets`, with one row per corner holding the corner's own target and the two edges that meet there. The order stays clockwise from the top left, because the index is also the index into `corners` and into the bounds of the clipping entry. I keep the comment that says so next to the table, and leave a reminder at the loop that the live `corner_radii` must use the same order. A helper, `animated_corner`, reads one row: it asks for the corner's own target first, and only when there is none does it ask for the two edges.

Take an automation whose only entry is `cornerRadius.top` with the value 54. Under the present lines `uniform` is 0, none of the four names matches, `corners` stays 0, 0, 0, 0, and `explicit_corners` stays false, so there is no rounding. Under the new lines the first two rows find the edge and the last two find nothing. `corners` becomes 54, 54, 0, 0 and `explicit_corners` becomes true, which selects the four-radius entry.

A second case shows the precedence. Let the list hold `cornerRadius` 20, then `cornerRadius.top` 30, then `cornerRadius.left` 10. Today all four corners get 20. With the new lookup the top left corner takes 10, because the left entry is later than the top one. The top right corner takes 30, the bottom right keeps 20 and the bottom left takes 10. If the top and left entries change places, only the top left corner changes, to 30. Adding `cornerRadius.topLeft` 5 anywhere in the list makes that corner 5 in either case.

An edge can also take rounding away. With `cornerRadius` 20 and `cornerRadius.bottom` 0, the result is 20, 20, 0, 0, because a value of zero is still a value and the optional is not empty. For the same reason an edge sets `explicit_corners` even when its radius is zero, exactly as a corner's own entry does. I reword the comment on that flag, since a corner can now be set from an edge as well as from its own target.

Errors keep the meaning they have in `last_value`: only the entry that supplies a value is evaluated, so a broken one that is never reached does not surface. For edges this means that a broken `cornerRadius.top` goes unnoticed if both top corners have targets of their own. If it does supply one of them, its error is returned from `evaluate_layer_masks` like that of any other entry. `animated_corner` hands back a failed corner lookup at once and does not fall through to the edges, because falling through would hide a bad entry behind a plausible radius.

The live override needs no new code. Live `corner_radii` replace the array directly, and a live `corner_radius` without them skips the branch that reads animated corners, so it also skips the edges. That is what a user dragging a radius in the preview expects, and the comment there should now mention edges too. The scene code passes its override through to this function, while the group code passes a null one, so groups read the edge targets straight from their automation.

An edge entry is evaluated once for each corner that takes its radius from it. The time is the same for both and `value_at` depends only on the curve and the time, so both corners get an identical number. The list is parsed once for all readers, so the additional searches are cheap, and I see no reason to cache anything. What I still have to check is whether some other part of the program keeps a list of permitted automation targets. If it does, the four edge names probably have to be admitted there before a plan can carry them.

The tests should pin down the single edge, with 54 on top giving two rounded and two square corners, and the meeting of two edges in both list orders. They should also check that a corner's own target wins when it comes before the edge in the list, since a search that treated all three names alike would get this wrong. A live uniform radius together with an edge entry should still give a uniform result. One broken edge entry that is actually used should return its error.

@@ -2,13 +2,15 @@
  * Turns a layer's automation, with an optional interactive override for masks and obscuration,
  * into mask, obscuration and shadow parameters at one time. Masks and shadows take the same path:
  * entries are gathered into one property map per id, the maps are sorted, and each enabled one is
- * converted with defaults for what it lacks. Corner rounding joins the mask list as its last
- * entry. Obscuration has no ids and fills one fixed array of fields instead. An entry that fails
- * to evaluate ends the evaluation that reads it with an error.
+ * converted with defaults for what it lacks. Corner rounding, animated for the whole layer, for an
+ * edge or for one corner, joins the mask list as its last entry. Obscuration has no ids and fills
+ * one fixed array of fields instead. An entry that fails to evaluate ends the evaluation that
+ * reads it with an error.
  */
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <initializer_list>
 #include <map>
 
 #include "ordered_entries.hpp"
@@ -33,18 +35,47 @@
   return found == properties.end() ? fallback : found->second;
 }
 
-// The last item with exactly this target, evaluated; none when there is no such item.
-Sampled<std::optional<double>> last_value(const SharedAutomation& automation, double time, std::string_view target) {
+// The last item whose target is exactly one of these, evaluated; none when there is no such item.
+Sampled<std::optional<double>> last_value(const SharedAutomation& automation, double time,
+                                          std::initializer_list<std::string_view> targets) {
   const auto& entries = automation.entries();
-  // Searching from the back makes the last match win. Earlier entries for the same target are not
-  // evaluated, so their errors do not surface.
+  // Searching from the back makes the last match win, whichever of the targets it names. Earlier
+  // matches are not evaluated, so their errors do not surface.
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    if (entry->target != target) continue;
+    if (std::ranges::find(targets, entry->target) == targets.end()) continue;
     auto value = entry->at(time);
     if (!value) return std::unexpected(std::move(value.error()));
     return std::optional<double>(*value);
   }
   return std::optional<double>();
+}
+
+// The automation targets that can set the radius of one corner: its own and the two edges that
+// meet there.
+struct CornerTargets {
+  std::string_view corner;
+  std::string_view horizontal_edge;
+  std::string_view vertical_edge;
+};
+
+// Runs clockwise from the top left, and index i goes straight to bounds[i] of the corner clipping
+// entry.
+constexpr std::array<CornerTargets, 4> kCornerTargets = {{
+    {"cornerRadius.topLeft", "cornerRadius.top", "cornerRadius.left"},
+    {"cornerRadius.topRight", "cornerRadius.top", "cornerRadius.right"},
+    {"cornerRadius.bottomRight", "cornerRadius.bottom", "cornerRadius.right"},
+    {"cornerRadius.bottomLeft", "cornerRadius.bottom", "cornerRadius.left"},
+}};
+
+// The animated radius of one corner; none when neither the corner nor its edges have an entry.
+Sampled<std::optional<double>> animated_corner(const SharedAutomation& automation, double time,
+                                               const CornerTargets& targets) {
+  auto own = last_value(automation, time, {targets.corner});
+  // The corner's own target wins wherever it stands in the list. Its error is returned too, so a
+  // broken entry is not hidden behind an edge.
+  if (!own || own->has_value()) return own;
+  // Both edges are searched together: where they meet, the later entry wins.
+  return last_value(automation, time, {targets.horizontal_edge, targets.vertical_edge});
 }
 
 // Packs one mask as centre and size in bounds, then shape, rotation in radians, feather and the
@@ -102,6 +133,8 @@
 
 // The result holds the enabled masks in drawing order, followed by at most one corner clipping
 // entry. Targets of other families are skipped in the automation but refused in the override.
+// A corner takes its radius from the first of these that exists: the live corner radii, the live
+// uniform radius, the corner's own target, the later entry of its two edges, "cornerRadius".
 Sampled<std::vector<ClipMaskEntry>> evaluate_layer_masks(const SharedAutomation& automation, double time,
                                                          const InteractiveTransform* override_transform,
                                                          std::uint32_t reference_height) {
@@ -146,30 +179,29 @@
   if (override_transform != nullptr && override_transform->corner_radius) {
     uniform = *override_transform->corner_radius;
   } else {
-    auto animated = last_value(automation, time, "cornerRadius");
+    auto animated = last_value(automation, time, {"cornerRadius"});
     if (!animated) return std::unexpected(std::move(animated.error()));
     uniform = animated->value_or(0.0);
   }
   std::array<double, 4> corners{uniform, uniform, uniform, uniform};
-  // Set once any corner has a value of its own. It selects the four-radius entry below and rules
-  // out the uniform one, even if all four corners are zero.
+  // Set once any corner has a value from its own target, from an edge or from the live corner
+  // radii. It selects the four-radius entry below and rules out the uniform one, even if all four
+  // corners are zero.
   bool explicit_corners = false;
   if (override_transform != nullptr && override_transform->corner_radii) {
     corners = *override_transform->corner_radii;
-    // A live uniform radius without live corner radii also skips the animated corners, so it
-    // applies to all four.
+    // A live uniform radius without live corner radii also skips the animated corners and edges,
+    // so it applies to all four corners.
     explicit_corners = true;
   } else if (override_transform == nullptr || !override_transform->corner_radius) {
-    // Runs clockwise from the top left, and index i goes straight to bounds[i]. The override's
-    // corner_radii are used by the same index and must have this order.
-    constexpr std::array<std::string_view, 4> names = {"cornerRadius.topLeft", "cornerRadius.topRight",
-                                                       "cornerRadius.bottomRight", "cornerRadius.bottomLeft"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      auto animated = last_value(automation, time, names[i]);
+    // The override's corner_radii are used by the same index and must have the order of
+    // kCornerTargets.
+    for (std::size_t i = 0; i < kCornerTargets.size(); ++i) {
+      auto animated = animated_corner(automation, time, kCornerTargets[i]);
       if (!animated) return std::unexpected(std::move(animated.error()));
-      // The outer result holds the error and the inner optional tells whether the target exists.
-      // Corners without an entry keep the uniform radius: cornerRadius 20 with topLeft 5 gives 5,
-      // 20, 20, 20.
+      // The outer result holds the error and the inner optional tells whether a target exists.
+      // Corners without an entry for themselves or an edge keep the uniform radius: cornerRadius
+      // 20 with topLeft 5 gives 5, 20, 20, 20, and cornerRadius 20 with top 5 gives 5, 5, 20, 20.
       if (*animated) {
         corners[i] = **animated;
         explicit_corners = true;
